A sink cannot rely on the text that comes from `stream()`. While it receives such text, `getMessageFormat` returns the format of an earlier, unrelated message, and a sink that logs something itself loses the format of its own message. Text still waiting for a flush when `setSink` is called goes to the new sink, or vanishes if there is none. A sink that throws, or a lack of memory, silences the level's sink stream for good.

Stream text should report an empty format. Waiting text should reach the former sink, and text flushed after the sink is gone should reach the output stream. The sink streams should survive such failures.

A sink gets messages in two ways. `doLogList` calls it directly with a formatted message, and `State::deliver` calls it when a `SinkBuffer` is flushed. Only the first way records anything about the message: it sets `messageFormat` and then calls the sink. `deliver` passes level, `DefaultModule` and text, and leaves `messageFormat` as it was, so the two ways disagree about what a sink may ask while it is running.

The effect is easy to follow with values. Suppose a sink is set, `log_message` is called with `"%d apples\n"` and 3, and then `"a 1\n"` is written to the warning stream and flushed. The sink receives `"3 apples\n"` and reads the format `"%d apples\n"`, which is right. It then receives `"a 1\n"` and reads `"%d apples\n"` again, which is wrong. `LogLines` in Tolvanite copies `getMessageFormat` into a string, and the header says that messages of one kind share a format, so a wrong answer probably puts stream text under a foreign kind.

Stream text has no format string, so I have to choose what to report. I take the empty string: it is already the initial value of `messageFormat`, so a sink can meet it today when stream text arrives before any formatted message. A null pointer would be more explicit, but a caller that builds a `std::string` from the result would break. `"%s"` would claim a format that nobody wrote.

Nesting is the second half of the same problem. The mutex is recursive because a sink may call the log. If a sink receives message A and logs message B, `messageFormat` holds B's format when control returns to the sink, and asking again gives the wrong answer. `messageLevel` and `messageModule` are overwritten as well, which matters if the outer caller continues with a second `doLog` under the same header.

Saving and restoring a single record is not quite enough, because B's `doHeader` and `doLogList` change the record before B's own sink call begins, and nothing undoes that while A's sink is still running. I therefore keep two things apart. `last` holds level, module and format as `doHeader` and `doLogList` set them, and `receivedFormat` holds the format of the message that the sink is receiving at this moment. `getMessageFormat` prefers `receivedFormat` and falls back to `last.format`, so a call outside a sink still returns the format of the last formatted message.

Both values are put back by a small scope object, `SinkCall`, rather than by statements after the call. A sink is foreign code and may throw. On the path through `doLogList` the exception leaves the log as it does now, and a `receivedFormat` left behind would then answer later questions from outside a sink wrongly.

The next gap is in `setSink`, which replaces the pointer and ignores the text in the buffers. Take sink A, write `"half"` without a flush, install sink B, write `" done\n"` and flush. Today B receives `"half done\n"` and A receives nothing. If the sink is set to null instead of B, `deliver` finds no sink and drops the whole text. With the new code A receives `"half"` during `setSink`. B then receives `" done\n"`, or the output stream does if there is no new sink.

Flushing in `setSink` is the natural place, since the former sink and its `user` are still in the state there. The alternative is to remember for each buffer which sink the text was meant for, but then a later flush could call a sink whose owner has already gone. The cost is that the former sink may now be called from inside `setSink`. An owner that withdraws its sink must therefore do so while it can still receive a message. That is the sensible order anyway, but it should be checked in the places that withdraw a sink.

Text can also arrive after the sink has gone, because `stream` returns a reference that outlives its guard. For that case I send the flushed text to the output stream, without a header. This matches what `stream` gives when no sink is set: a reference to that same output stream, to which the caller's text goes as it is.

The third gap comes from how `std::ostream` treats exceptions from its buffer. If the sink throws inside `sync`, or `_text.append` throws `std::bad_alloc`, the stream catches the exception and sets badbit. Nothing in the state's constructor or in `stream` clears it later, so every following message on that level's sink stream is discarded silently. One bad moment is enough to lose the level.

I handle this inside the buffer rather than by calling `clear` in `stream`. `LogLock` receives the result of `stream` as an argument, so `stream` runs before that lock is taken, and a `clear` there could interfere with another thread that is writing. In the buffer, `sync` swallows the sink's exception, which the stream already hides from the writer today. On a lack of memory the buffer keeps the beginning of the message and ignores the rest until the next flush. `_cut` marks that state, because otherwise a later short piece could fit again and leave a hole in the middle of the text.

Once `setSink` reads the buffers, locking matters more. A thread may write to a sink stream without a `LogLock`, and `_text` is then changed with no mutex held. So far only the writers touch that string, but now the thread that calls `setSink` does too. I take the state's mutex for each appended piece and in `sync`. It is recursive, so a writer that holds a `LogLock` is not blocked by itself. This does not replace `LogLock`: two threads that share a stream without it still mix their text.

All this needs the mutex, the sink and the output stream inside `SinkBuffer`. The class sits outside `Log::State` and reaches it through a function pointer and a `Log *`, because `State` is private. Passing still more through that detour would be awkward, so I move the class into `State`, where it calls the new `State::write` directly. `doLogList` uses the same function, so one place decides between sink and output stream. The state can then bind its own buffers, and the `Log` constructor no longer needs its loop.

Tests should pin the empty format for flushed stream text after a formatted message, and the outer format after a sink has logged something itself. They should replace a sink while `"half"` is waiting, once with another sink and once with null, and check who gets which part. A sink that throws on its first stream message must still receive the second one. The lack of memory is harder to provoke, because `_text` uses the standard allocator and `set_mem_limit` does not reach it, so I would check that branch by reading. One corner stays as it is: a former sink that writes unflushed text while `setSink` drains the buffers may leave that text to its successor.

@@ -3,9 +3,9 @@
  * level and, if a module list is set, its module is on that list. `log_message` then writes the
  * header and formatted text under a recursive mutex, either to the sink callback or to the output
  * stream in one write. Text written to `stream()` with a sink set collects in a per-level
- * `SinkBuffer` and reaches the sink when the stream is flushed. All shared state lives in
- * `Log::State`; `doHeader` must run under the lock before `doLogList`, which consumes and clears
- * the header.
+ * `SinkBuffer` and reaches the sink when the stream is flushed or the sink is replaced. Both ways
+ * end in `State::write`. All shared state lives in `Log::State`; `doHeader` must run under the lock
+ * before `doLogList`, which consumes and clears the header.
  */
 #include "OSGLog.h"
 
@@ -52,47 +52,12 @@
     std::streamsize xsputn(char const *, std::streamsize n) override { return n; }
 };
 
-/// Collects stream output and hands it to the sink as one message when it is flushed.
-class SinkBuffer : public std::streambuf
-{
-  public:
-    // Called by the `Log` constructor once per level, before any output can reach the buffer.
-    void setTarget(Log *log, LogLevel level)
-    {
-        _log = log;
-        _level = level;
-    }
-    using Deliver = void (*)(Log *log, LogLevel level, char const *text);
-    Deliver deliver = nullptr;
-
-  protected:
-    int_type overflow(int_type c) override
-    {
-        if(!traits_type::eq_int_type(c, traits_type::eof()))
-            _text.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(char const *text, std::streamsize n) override
-    {
-        _text.append(text, static_cast<std::size_t>(n));
-        return n;
-    }
-    // An empty flush delivers nothing. Swapping `_text` out first means a sink that writes to the
-    // same stream again starts a new message rather than appending to the one being delivered.
-    int sync() override
-    {
-        if(_text.empty())
-            return 0;
-        std::string text;
-        text.swap(_text);
-        deliver(_log, _level, text.c_str());
-        return 0;
-    }
-
-  private:
-    std::string _text;
-    Log *_log = nullptr;
-    LogLevel _level = LOG_WARNING;
+/// What a sink can learn about a message besides its text.
+struct Message
+{
+    LogLevel level = LOG_WARNING;
+    char const *module = DefaultModule;
+    char const *format = ""; // stays empty for stream text, which has no format string
 };
 
 /// The text `begin` followed by a formatted message of any length. A short message needs no memory.
@@ -150,21 +115,114 @@
     {
         for(int i = 0; i < LevelCount; ++i)
         {
-            sinkBuffers[i].deliver = &State::deliver;
+            sinkBuffers[i].setTarget(this, static_cast<LogLevel>(i));
             sinkStreams[i].rdbuf(&sinkBuffers[i]);
             sinkStreams[i].clear();
         }
     }
 
-    // Runs from `SinkBuffer::sync`; the module is always `DefaultModule`, since streams carry no
-    // module.
-    static void deliver(Log *log, LogLevel level, char const *text)
-    {
-        State &state = *log->_state;
-        std::lock_guard<std::recursive_mutex> const guard(state.mutex);
-        if(state.sink != nullptr)
-            state.sink(level, DefaultModule, text, state.user);
-    }
+    /// Lives while the sink receives a message. A sink may log messages of its own, so the values
+    /// of the outer message are put back at the end, also where the sink throws.
+    struct SinkCall
+    {
+        State &state;
+        char const *const formerFormat = state.receivedFormat;
+        Message const formerLast = state.last;
+
+        ~SinkCall()
+        {
+            state.receivedFormat = formerFormat;
+            state.last = formerLast;
+        }
+    };
+
+    /// Hands one message to the sink, or writes it to the output stream where there is no sink.
+    /// The caller holds the lock.
+    void write(Message const &message, char const *text)
+    {
+        if(sink == nullptr)
+        {
+            out->write(text, static_cast<std::streamsize>(std::strlen(text))).flush();
+            return;
+        }
+        SinkCall const call{*this};
+        receivedFormat = message.format;
+        sink(message.level, message.module, text, user);
+    }
+
+    /// Collects stream output and writes it as one message when it is flushed. It reports no
+    /// failure: `std::ostream` would set badbit and discard all later text of the level.
+    class SinkBuffer : public std::streambuf
+    {
+      public:
+        // Called by the `State` constructor once per level, before any output can reach the
+        // buffer.
+        void setTarget(State *state, LogLevel level)
+        {
+            _state = state;
+            _level = level;
+        }
+
+      protected:
+        int_type overflow(int_type c) override
+        {
+            if(!traits_type::eq_int_type(c, traits_type::eof()))
+            {
+                char const text = traits_type::to_char_type(c);
+                append(&text, 1);
+            }
+            return traits_type::not_eof(c);
+        }
+        std::streamsize xsputn(char const *text, std::streamsize n) override
+        {
+            append(text, static_cast<std::size_t>(n));
+            return n;
+        }
+        // An empty flush delivers nothing. Swapping `_text` out first means a sink that writes to
+        // the same stream again starts a new message rather than appending to the one being
+        // delivered. The module is always `DefaultModule`, since streams carry no module.
+        int sync() override
+        {
+            std::lock_guard<std::recursive_mutex> const guard(_state->mutex);
+            _cut = false;
+            if(_text.empty())
+                return 0;
+            std::string text;
+            text.swap(_text);
+            try
+            {
+                _state->write({_level, DefaultModule, ""}, text.c_str());
+            }
+            catch(...)
+            {
+                // The sink failed on this message only; the next one is delivered again.
+            }
+            return 0;
+        }
+
+      private:
+        // Locks for each piece, because `setSink` may flush the buffer from another thread.
+        void append(char const *text, std::size_t n)
+        {
+            std::lock_guard<std::recursive_mutex> const guard(_state->mutex);
+            if(_cut)
+                return;
+            try
+            {
+                _text.append(text, n);
+            }
+            catch(std::bad_alloc const &)
+            {
+                // The beginning is kept, as in `FormattedText`.
+                _cut = true;
+            }
+        }
+
+        std::string _text;
+        bool _cut = false; // true where the rest of the message is ignored until the next flush
+        State *_state = nullptr;
+        LogLevel _level = LOG_WARNING;
+    };
 
     // Recursive: a sink may call the log, and a message may be logged while a LogLock is held.
     std::recursive_mutex mutex;
@@ -176,9 +234,10 @@
     std::ostream *out = &std::cerr;
     LogSink sink = nullptr;
     void *user = nullptr;
-    LogLevel messageLevel = LOG_WARNING; // of the last header
-    char const *messageModule = DefaultModule;
-    char const *messageFormat = "";
+    // Level and module of the last header, and the format of the last text of `doLogList`.
+    Message last;
+    // The format of the message that the sink is receiving now; null while it receives none.
+    char const *receivedFormat = nullptr;
     // Cleared once written, so `unlock` can tell whether a header is still pending.
     char header[512] = {}; // written together with its text; longer headers are cut
     NilBuffer nilBuffer;
@@ -193,8 +252,6 @@
 Log::Log()
     : _state(new State)
 {
-    for(int i = 0; i < LevelCount; ++i)
-        _state->sinkBuffers[i].setTarget(this, static_cast<LogLevel>(i));
     if(_nilstreamP == nullptr)
         _nilstreamP = &_state->nil;
 }
@@ -248,7 +305,8 @@
     if(!checkLevel(level))
         return nilstream();
     std::lock_guard<std::recursive_mutex> const guard(_state->mutex);
-    // The reference is used after the guard is released.
+    // The reference is used after the guard is released, so a sink stream may be written to when
+    // its sink is gone. `State::write` then takes the output stream.
     return _state->sink != nullptr ? _state->sinkStreams[level_index(level)] : *_state->out;
 }
 
@@ -263,6 +321,9 @@
 void Log::setSink(LogSink sink, void *user)
 {
     std::lock_guard<std::recursive_mutex> const guard(_state->mutex);
+    // Text that still waits for a flush was written for the former sink, so that one receives it.
+    for(State::SinkBuffer &buffer : _state->sinkBuffers)
+        buffer.pubsync();
     _state->sink = sink;
     _state->user = user;
 }
@@ -284,8 +345,8 @@
 void Log::doHeader(LogLevel level, char const *module, char const *file, UInt32 line,
                    char const *function)
 {
-    _state->messageLevel = level;
-    _state->messageModule = module;
+    _state->last.level = level;
+    _state->last.module = module;
     // A sink receives text without a header, so none is built.
     if(_state->sink != nullptr)
         return;
@@ -306,17 +367,17 @@
     // The header and text share one buffer, so the stream gets a single write.
     FormattedText const text(_state->header, format, arguments);
     _state->header[0] = '\0';
-    // Set before the sink is called, so `getMessageFormat` inside the sink returns this message's
-    // format.
-    _state->messageFormat = format;
-    if(_state->sink != nullptr)
-        _state->sink(_state->messageLevel, _state->messageModule, text.c_str(), _state->user);
-    else
-        _state->out->write(text.c_str(), static_cast<std::streamsize>(std::strlen(text.c_str())))
-            .flush();
-}
-
-char const *Log::getMessageFormat() const { return _state->messageFormat; }
+    // Set before the message is written, so `getMessageFormat` inside the sink returns this
+    // message's format.
+    _state->last.format = format;
+    _state->write(_state->last, text.c_str());
+}
+
+char const *Log::getMessageFormat() const
+{
+    // Inside a sink `last` may already belong to a message that the sink itself has logged.
+    return _state->receivedFormat != nullptr ? _state->receivedFormat : _state->last.format;
+}
 
 void doInitLog()
 {
